A command started without the shell cannot be given environment variables. Writing `LC_ALL=C pppd call wan` looks for a program named `LC_ALL=C` and the child fails. Such commands should accept leading NAME=value words as the shell does, setting them for that child alone, so that a program needing one variable does not have to be started through `/bin/sh`. Other commands should run as they do today.

When `use_shell` is 0, `gpio_exec_child` passes the command to `split_words` and copies every resulting word into `argv`. The first word is therefore always taken as the program and looked up on the PATH. No step in between recognises a word such as `LC_ALL=C` as a variable, so anyone who wants to write one in front must switch to the shell branch, which runs `sh -c`. That puts a shell between the daemon and the program: depending on the shell, the pid that the runner knows may belong to `sh` and not to the program. `gpsd.cpp` and `modem_lifecycle.cpp` start their commands without the shell, and a long-running program is where that difference probably matters most.

I handle this between splitting and building `argv`. A new helper, `set_variables`, goes through the words from the front, calls `setenv` for each one that is an assignment, stops at the first that is not, and erases those it used. This runs in the child after the fork, so the daemon's own environment is not touched. Prefixing the command with `env` would already work today, but it needs that extra program on the device and one more exec. A new parameter for variables would change every caller, while the command text already has a familiar place for them.

The test for an assignment has to be narrow, because a program path may contain an equals sign. `assignment_at` finds the first character that cannot be part of a variable name and accepts the word only if that character is `=`, is not at position 0, and the word does not start with a digit. For `/opt/a=b/prog -x` the first such character is the slash at position 0, so the word stays the program. For `dd if=a of=b` the loop stops at `dd`, and the later words remain arguments.

With `LC_ALL=C pppd call wan`, the present lines give `argv` the four words `LC_ALL=C`, `pppd`, `call` and `wan`, the lookup of the first fails, and the child exits 1. With the new lines `LC_ALL` is set to `C` and `argv` holds `pppd`, `call` and `wan`. An empty value, as in `A= prog`, sets `A` to the empty string. A `PATH=` word takes effect before the lookup of the program. There is still no quoting, so a value cannot contain a blank, and nothing is expanded. A command made only of assignments leaves no program to run and should still exit 1, unlike in a shell.

Since the names are already checked, `setenv` should fail only for lack of memory. I throw `std::bad_alloc` then, inside the existing `try` block, so the child does not start the program with a variable missing. A test should run `printenv` through `gpio_exec_multi` without the shell and compare its output, using one and then two leading variables. It should also check that the variable is absent from the parent afterwards, that a later `NAME=value` word reaches the program as an argument, and that assignments alone give status 1.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -160,6 +161,36 @@
     return words;
 }
 
+// Where the '=' of a NAME=value word stands; 0 when the word is no assignment (a path
+// with a '=' in it is none: its first '/' ends the name).
+std::size_t assignment_at(const std::string &word)
+{
+    const std::size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_");
+    if (end == std::string::npos || word[end] != '=')
+        return 0;
+    if (word[0] >= '0' && word[0] <= '9')
+        return 0;
+    return end;
+}
+
+// Runs in the child: the NAME=value words in front of the program go to the environment
+// and leave the list, as in a shell command.
+void set_variables(std::vector<std::string> &words)
+{
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        const std::size_t equals = assignment_at(*word);
+        if (equals == 0)
+            break;
+        const std::string name = word->substr(0, equals);
+        if (setenv(name.c_str(), word->c_str() + equals + 1, 1) < 0)
+            throw std::bad_alloc(); // the name is valid: nothing else can fail
+    }
+    words.erase(words.begin(), word);
+}
+
 // Runs in the child: standard output onto the pipe, then exec. Never returns.
 [[noreturn]] void gpio_exec_child(const char *command, int use_shell, int output_write)
 {
@@ -182,6 +213,7 @@
     } else {
         try {
             std::vector<std::string> words = split_words(command);
+            set_variables(words);
             std::vector<char *> argv;
             for (std::string &w : words)
                 argv.push_back(w.data());
